The loops in messagesOff and repeatedEvaluation hold their expressions as C strings and convert them to QString at each use, one through Latin-1 and the other through UTF-8. Hold them as QString from the start, with the same expressions and checks, so the tests read plainly.

Both tests walk a braced list of `const char *`, although `setExpression()` takes a `QString` and `expression()` returns one. Each use therefore needs a conversion. `messagesOff` goes through `QString::fromLatin1`, while `repeatedEvaluation` goes through `QString::fromUtf8`, and does so twice for the same element. The texts are plain ASCII, so the two decoders agree today, but a reader has to work that out. Someone who later adds a note in Chinese to the `messagesOff` list would probably get mangled text, because Latin-1 would decode the UTF-8 bytes one by one.

I want each list to be a `const QStringList` of `u"..."_s` literals, iterated by `const QString &`. Switching both loops to `fromUtf8` would remove the inconsistency but keep a conversion that has no purpose. Moving the expressions into data-driven slots would give each one its own row, but it would also spread two short loops over more functions. Keeping the list `const` means the range-for does not detach it, and naming it `expressions` takes the long literal line out of the loop header.

The comparison at the end of `repeatedEvaluation` needs a little care. It checks that `expression()` is still the text that was set, and the expected side is now the list element itself, not a second conversion. That stays a real check: `QString` is implicitly shared, so an evaluator that modified its own copy would detach from the element, and the two would then differ.

For `"2 3"`, the present loop builds one `QString` for `setExpression()` and another for the final `QCOMPARE`; with the new list, both places use the one `u"2 3"_s` element. For `"x"` in `messagesOff`, the evaluator receives the same one-character text either way, and `shown` must still be empty after the loop. The expressions, their order and the checks stay as they are, so these two tests already pin down what matters and need no new case.

@@ -719,8 +719,10 @@
     f.setShowsMessages(false);
     QStringList shown;
     f.onMessage = [&](const QString &t) { shown << t; };
-    for (const char *e : {"2**3", "x", "arcsin(2)", "arccos(2)", "sqrt(0-1)"}) {
-        f.setExpression(QString::fromLatin1(e));
+    const QStringList expressions = {u"2**3"_s, u"x"_s, u"arcsin(2)"_s, u"arccos(2)"_s,
+                                     u"sqrt(0-1)"_s};
+    for (const QString &expression : expressions) {
+        f.setExpression(expression);
         f.calculate();
     }
     QVERIFY(shown.isEmpty());
@@ -767,16 +769,17 @@
     f.setShowsMessages(false);
     // The list mixes successes, failures and notes. expression() must stay the text exactly as
     // set.
-    for (const char *e : {"-2*(-3)", "1.5e3", "(-3+2)*4[x]", "2#5", "2 3", "ymj(0.25)*4",
-                          "2/e-3", "[a[b]c]2"}) {
-        f.setExpression(QString::fromUtf8(e));
+    const QStringList expressions = {u"-2*(-3)"_s, u"1.5e3"_s, u"(-3+2)*4[x]"_s, u"2#5"_s,
+                                     u"2 3"_s, u"ymj(0.25)*4"_s, u"2/e-3"_s, u"[a[b]c]2"_s};
+    for (const QString &expression : expressions) {
+        f.setExpression(expression);
         const double first = f.calculate();
         const bool failed = f.failed();
         const bool undeclared = f.undeclared();
         QCOMPARE(f.calculate(), first);
         QCOMPARE(f.failed(), failed);
         QCOMPARE(f.undeclared(), undeclared);
-        QCOMPARE(f.expression(), QString::fromUtf8(e));
+        QCOMPARE(f.expression(), expression);
     }
 }
 
